The hostile sizes test states several of its rules more than once. The memory bound is checked separately for lists and for texts, with -1 as a magic "not measured" value. The longest-text lookup repeats one cast-and-compare step per widget class. One builder with a flag makes two unrelated texts, and the wait for a quiet screen spells out the same delete-and-count step twice. A rule adjusted in one copy can easily be missed in another. Please state each of these once, keeping the same rows, inputs, bounds and failure messages, so the checks stay easy to trust.

The trouble here is repetition rather than a wrong result. The `lists` case of `everyScreenStaysBounded` ends with a test of `longer.growthMb` against `memoryBoundMb`, and the case shared by `texts` and `word` ends with the same test on `opened.growthMb`. Both also have to remember that a negative growth means the peak could not be measured. If someone changes the bound's meaning or its message in one case, nothing reminds them of the other.

The -1 in `Opened` is the root of part of that. `growthMb` is a plain `qint64` whose comment explains the sentinel, and each reader must write `>= 0` before it may compare. I want the type to carry this, so it becomes a `std::optional<qint64>` that is empty where nothing was measured. The assignment in `open` probably just stores the number from `PeakMemory`, and a `qint64` converts to the optional without any change there.

There is one subtle point about negative values. `PeakMemory::growthMb` subtracts the starting resident size from the peak, so a failed read of the peak could give a negative number even though the object says it is measurable. Today such a value is skipped by `>= 0`. With the optional it is compared and passes, because a negative number is below any positive bound. The verdict is the same either way, so I see no need for an extra guard.

For the memory check itself I considered a helper function that both cases call. `QVERIFY2` only returns from the function it stands in, so a helper called after another failing helper would report twice unless the caller asked whether the test had already failed. It is simpler to declare `opened` before the switch, let each case fill it, and put the one memory check after the switch. The existing checks still sit in the slot itself, so a failure in any of them still leaves before memory is looked at.

The word shape is the exception: the comment says that a word that does not wrap belongs to the wrapping checks, so its memory is not bounded here. Today that is the `!word` in the condition. After the change the case returns for a word once the text length is verified, and the comment stays beside that return. I keep the switch rather than an if and else, because a compiler can then still warn when a new `Shape` is not handled.

In the `lists` case the order of the two openings matters. The shorter lists are opened first and the longer ones second, and the memory figure comes from the second. Anything the first opening leaves cached is already resident when the second one starts to measure. Turning the order round would tidy the code a little, but it could raise the measured growth, so I keep the shorter opening first and let `opened` take the longer one. The widget difference and its message use the same numbers in the same order.

`heldText` is the second copy-and-paste spot. Five statements each cast the widget, ask for a size and take the maximum with `held`. They differ only in the class and in whether the characters come from `text()` or from `document()->characterCount()`. A small template, `charactersAs<Kind>`, does the cast, gives 0 for any other widget, and picks the document when the class has one. `heldText` then becomes one `std::max` over the tool tip and the five classes.

To tell the two kinds apart I use a `requires` expression inside `if constexpr`. That needs C++20, which the state's header already relies on through `std::type_identity_t`. Two templates, one for `text()` and one for documents, would also work, but they would repeat the cast and the null test that I am trying to write once. `std::max` with a list needs `<algorithm>`, and the optional needs `<optional>`, so both are included directly.

Two example widgets show that the result holds. A `QLabel` with a text of 12 characters and a tool tip of 30 gives 30 today, since `held` starts at 30 and the label's 12 does not raise it. The new maximum of 30, 12 and four zeros is also 30. A `QPlainTextEdit` holding "abc" without a tool tip gives 4 in both versions, because `characterCount()` counts the closing paragraph separator too and I keep that call.

`longText` takes a `bool word` that picks the unit and then returns early, so one function hides two builders, and a call that passes `true` or `false` says little. I split it into `longWord` and `longProse`, which share `repeatedTo` for the only common part. The fenced code block belongs to the prose alone and moves there as it stands, still inserted at `chars / 2`.

The repeating loop can become `QString::repeated` followed by `left`. For 25 characters of "abcdefghij", the present loop appends three units, reaches 30 and truncates to 25; the new code repeats 25 / 10 + 1 = 3 times and also cuts 30 to 25. For exactly 20 characters, the loop stops after two units, while the new code makes three and cuts the last one away. Both give the same 20 characters, at the price of at most one spare unit.

The `settle` lambda runs the deferred deletions and counts all widgets, waits, and then does both again. That pair becomes `widgetsLeft`. The second call has to come first in the `still` condition: today the deletions run before the request count and the number of answers are compared, and `&&` evaluates from left to right. Placing it last would let the other comparisons cut it off, so I put it first and say why in a comment. The number of requests asked is still read before the first count, as it is now.

I leave the rest of the opening code alone. Turning the integer `shape` column into an enum column would also remove a conversion, but it depends on how the test library accepts unregistered types in a data row, and that is a separate question. The row names and the columns therefore do not change.

No new test is needed, since this file is the test and its existing rows cover the paths I touch. What has to stay pinned is that lists, texts and the long word are still opened with the same answers, that the widget and text bounds keep their values and messages, and that memory is bounded for lists and texts but not for the word. The one thing a developer could notice is that a memory failure is now reported from a single source line for both shapes, and the row's name still tells which shape it was.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,7 @@
     qsizetype widgets = 0;
     qsizetype longestText = 0;
     QString longestWhere;
-    qint64 growthMb = -1; // -1 where the peak cannot be measured
+    std::optional<qint64> growthMb; // none where the peak cannot be measured
 };
 
 QString where(const QWidget* widget) {
@@ -39,34 +41,48 @@
            path.join(QLatin1Char('/'));
 }
 
+// The characters `widget` holds as a `Kind`: those of its document where the class has one, else
+// those of its text; 0 for a widget of another class.
+template <typename Kind> qsizetype charactersAs(const QWidget* widget) {
+    const auto* shown = qobject_cast<const Kind*>(widget);
+    if (!shown) return 0;
+    if constexpr (requires { shown->document(); })
+        return shown->document()->characterCount();
+    else
+        return shown->text().size();
+}
+
 // The longest text a widget holds to show.
 qsizetype heldText(const QWidget* widget) {
-    qsizetype held = widget->toolTip().size();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) held = qMax(held, label->text().size());
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) held = qMax(held, button->text().size());
-    if (auto* line = qobject_cast<const QLineEdit*>(widget)) held = qMax(held, line->text().size());
-    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
-        held = qMax(held, qsizetype(edit->document()->characterCount()));
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        held = qMax(held, qsizetype(edit->document()->characterCount()));
-    return held;
-}
-
-// A text of `chars` characters: one unbroken word, or words with a small fenced code block in
-// their middle, as an answer quoting code has.
-QString longText(qsizetype chars, bool word) {
-    const QString unit = word ? QStringLiteral("abcdefghij") : QStringLiteral("Lorem ipsum dolor sit amet. ");
-    QString out;
-    out.reserve(chars + unit.size());
-    while (out.size() < chars)
-        out += unit;
-    out.truncate(chars);
-    if (word) return out;
+    return std::max({widget->toolTip().size(), charactersAs<QLabel>(widget),
+                     charactersAs<QAbstractButton>(widget), charactersAs<QLineEdit>(widget),
+                     charactersAs<QTextEdit>(widget), charactersAs<QPlainTextEdit>(widget)});
+}
+
+// How many widgets there are once those waiting to be deleted are gone.
+qsizetype widgetsLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::allWidgets().size();
+}
+
+// `unit` over and over, cut to `chars` characters.
+QString repeatedTo(qsizetype chars, const QString& unit) {
+    return unit.repeated(chars / unit.size() + 1).left(chars);
+}
+
+// One unbroken word of `chars` characters.
+QString longWord(qsizetype chars) {
+    return repeatedTo(chars, QStringLiteral("abcdefghij"));
+}
+
+// Words of `chars` characters in all, with a small fenced code block put in their middle, as an
+// answer quoting code has.
+QString longProse(qsizetype chars) {
     QString code = QStringLiteral("\n\n```cpp\n");
     for (int line = 0; line < 40; ++line)
         code += QStringLiteral("int value%1 = compute(%1); // a line of code\n").arg(line);
     code += QStringLiteral("```\n\n");
-    return out.insert(chars / 2, code);
+    return repeatedTo(chars, QStringLiteral("Lorem ipsum dolor sit amet. ")).insert(chars / 2, code);
 }
 
 } // namespace
@@ -107,12 +123,11 @@
         const auto settle = [&bed, &answered] {
             for (int quiet = 0, round = 0; quiet < 10 && round < 1000; ++round) {
                 const qsizetype asked = bed.service->requests().size();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                const qsizetype widgets = QApplication::allWidgets().size();
+                const qsizetype widgets = widgetsLeft();
                 QTest::qWait(20);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                const bool still = bed.service->requests().size() == asked && answered >= asked &&
-                                   QApplication::allWidgets().size() == widgets;
+                // The deletions run first, as what they set off counts too.
+                const bool still = widgetsLeft() == widgets && bed.service->requests().size() == asked &&
+                                   answered >= asked;
                 quiet = still ? quiet + 1 : 0;
             }
         };
@@ -168,29 +183,27 @@
     void everyScreenStaysBounded() {
         QFETCH(QString, screen);
         QFETCH(int, shape);
+        Opened opened; // the screen against the longest answers of this shape
         switch (Shape(shape)) {
         case Shape::lists: {
             // Both lengths are past every list's cap: a view that makes widgets per entry has
             // many more at the longer one, a capped one the same.
             const Opened shorter = open(screen, hostile::routesWithLists(shortList));
-            const Opened longer = open(screen, hostile::routesWithLists(2 * shortList));
-            QVERIFY(shorter.widgets > 0 && longer.widgets > 0);
-            QVERIFY2(longer.widgets - shorter.widgets < shortList / 2,
+            opened = open(screen, hostile::routesWithLists(2 * shortList));
+            QVERIFY(shorter.widgets > 0 && opened.widgets > 0);
+            QVERIFY2(opened.widgets - shorter.widgets < shortList / 2,
                      qPrintable(QStringLiteral("%1 widgets for lists of %2, %3 for lists of %4")
                                     .arg(shorter.widgets)
                                     .arg(shortList)
-                                    .arg(longer.widgets)
+                                    .arg(opened.widgets)
                                     .arg(2 * shortList)));
-            if (longer.growthMb >= 0)
-                QVERIFY2(longer.growthMb < memoryBoundMb, qPrintable(QString::number(longer.growthMb)));
             break;
         }
         case Shape::texts:
         case Shape::word: {
             const bool word = Shape(shape) == Shape::word;
-            const Opened opened =
-                open(screen, hostile::routesWithTexts(longText(word ? wordChars : textChars, word),
-                                                      hostile::Spread::textsOnly));
+            const QString text = word ? longWord(wordChars) : longProse(textChars);
+            opened = open(screen, hostile::routesWithTexts(text, hostile::Spread::textsOnly));
             QVERIFY(opened.widgets > 0);
             // No text is kept longer than a text read from an answer may be (with a line of the
             // view's own around it), let alone laid out.
@@ -199,11 +212,12 @@
                                     .arg(opened.longestWhere)
                                     .arg(opened.longestText)));
             // A word that does not wrap is the wrapping checks' matter; here only the texts.
-            if (!word && opened.growthMb >= 0)
-                QVERIFY2(opened.growthMb < memoryBoundMb, qPrintable(QString::number(opened.growthMb)));
+            if (word) return;
             break;
         }
         }
+        if (opened.growthMb)
+            QVERIFY2(*opened.growthMb < memoryBoundMb, qPrintable(QString::number(*opened.growthMb)));
     }
 };
 
